The fixture and two of the tests in the match tests repeat low-level steps. `SetUp` spells out the same overwrite copy for the height map and the mission file. The seat camera's distance to an aircraft is worked out twice from a hand-built `Vec3`. The engine sound check runs its own flag loop in the middle of a test body. Please have each of these steps described in one place, so that the tests read as statements about seats. Keep every existing check, limit and failure message exactly as strict as today.

`SetUp` copies two files into `dataDir`, and both calls have the same shape: `test::writeTempFile` produces a temporary file, then `std::filesystem::copy_file` moves its bytes to the final path with `overwrite_existing`. Only the temporary name, the bytes and the destination differ. The overwrite option matters because `dataDir` is built from the process id, so a second test in the same process probably finds files left by the first. A rule like that should be stated once, with its reason.

The camera checks repeat themselves in a similar way. Both tests copy `x`, `y` and `z` from an aircraft into a `Vec3`, pass it to `offsetBetween` with a seat's `cameraPos`, and take `straightLength`. The copy is unnecessary, because `offsetBetween` is a template for anything with float `x`, `y` and `z`, and its own comment names an aircraft as one such argument. I can therefore pass the `Aircraft` directly and put the expression in a fixture member, `cameraDistance`.

The obvious signature for that member takes only a seat and looks up the aircraft through the seat's `slot`. I reject it because it would weaken the test in which a seat returns in another slot. That test measures against `w->aircraft[3]` by number. If `seatHuman` placed the camera at the old aircraft and also left `slot` at its old value, a lookup through the seat would compare two equally wrong things and pass. Taking the slot as a second argument keeps the literal 3 in that test, while the test that loops over seats passes `w->seats[seat].slot`, as it effectively does now.

The arithmetic does not change. For an aircraft at (0, 40, -8) and a camera at (0, 41, -10), the present code builds a `Vec3` with the same three floats and gets offsets 0, -1 and 2, so the distance is the square root of 5, about 2.24. Passing the aircraft itself feeds the same floats to the same double subtraction and gives the same value. The limits of 40.0 and 1.5 stay in the tests, because each one expresses a different expectation: the first says the camera follows, and the second says it starts at the aircraft.

The engine check is not duplicated, but it is the other piece of mechanics inside the same loop over seats. It declares a flag, ORs a comparison into it for every sound event and then asserts the flag. With `std::any_of` in a member called `hearsEngine`, the loop body becomes two expectations about a seat, and the `Seat` and `Aircraft` references there are no longer needed.

That scan has to stop at `count`, since the events array has a fixed size and entries past `count` mean nothing. With `count` at 2 and the kinds `SOUND_EVENT_PLAY` then `SOUND_EVENT_LOOP`, the present loop ends with `engine` true, and `any_of` also returns true. With `count` at 0, both give false. A loop event of any operation counts in both forms, so I do not tighten the meaning to a particular `LoopOperation`.

`std::any_of` needs `<algorithm>`, which is not among the standard headers at the top, so I include it explicitly rather than rely on another header to bring it in. The file helper can be static because it uses no fixture state: the caller passes the full destination, which lets the mission file keep using `situationPath`. I considered writing the bytes straight into `dataDir` and skipping the temporary file, but that would add stream handling and its own error checks where `writeTempFile` already does the work.

No new test case is needed, because the existing expectations are what pin this down. All the `EXPECT` macros stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that made the claim and still prints its present message. The two new members about seats only return values. The one visible difference on a failure is the expression text that the macro prints, which for the camera checks becomes shorter and names the seat and the slot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,15 +33,13 @@
         std::filesystem::create_directories(dataDir);
         // GRID_SAMPLES zero bytes make a heightmap of flat ground at height 0.
         const std::vector<uint8_t> flat(GRID_SAMPLES, 0);
-        std::filesystem::copy_file(test::writeTempFile("match.hd", flat), dataDir + "/map1.hd",
-                                   std::filesystem::copy_options::overwrite_existing);
+        placeDataFile("match.hd", flat, dataDir + "/map1.hd");
         // Record 0 is the player's; every record uses aiMode 2, and the side-2 pair faces the
         // other way.
         const auto mission = test::situationBytes(
             0, 4,
             {{0, 40, -8, 0, 0, 1, 2}, {3, 40, -8, 0, 0, 1, 2}, {0, 40, 7, 3.14f, 1, 2, 2}, {3, 40, 7, 3.14f, 1, 2, 2}});
-        std::filesystem::copy_file(test::writeTempFile("match.au1", mission), situationPath(dataDir, 1),
-                                   std::filesystem::copy_options::overwrite_existing);
+        placeDataFile("match.au1", mission, situationPath(dataDir, 1));
         w = test::makeWorld();
     }
 
@@ -67,6 +66,26 @@
         runMatchTick(*w, snapshots);
     }
 
+    // Writes the bytes to a temporary file called name and copies it to path, over any file an
+    // earlier test of this process left there.
+    static void placeDataFile(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& path) {
+        std::filesystem::copy_file(test::writeTempFile(name, bytes), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // How far the seat's camera is from the aircraft in the slot. The slot is the caller's to name,
+    // so a seat left in the wrong slot cannot pass for one in the right place.
+    double cameraDistance(int seat, int slot) const {
+        return straightLength(offsetBetween(w->aircraft[slot], w->seats[seat].cameraPos));
+    }
+
+    // Whether the seat's sounds of the latest tick include its engine loop.
+    bool hearsEngine(int seat) const {
+        const SoundEvents& sounds = w->seats[seat].sounds;
+        return std::any_of(sounds.events, sounds.events + sounds.count,
+                           [](const SoundEvent& e) { return e.kind == SOUND_EVENT_LOOP; });
+    }
+
     std::string dataDir;
     std::unique_ptr<World> w;
 };
@@ -81,13 +100,9 @@
     EXPECT_NE(w->aircraft[1].controls | w->aircraft[3].controls, 0u) << "the computer flies the slots nobody took";
     EXPECT_EQ(w->seats[1].slot, 2) << "no switching aircraft in a match";
     for (int seat : {0, 1}) {
-        const Seat& s = w->seats[seat];
-        const Aircraft& a = w->aircraft[s.slot];
-        EXPECT_LT(straightLength(offsetBetween(Vec3{a.x, a.y, a.z}, s.cameraPos)), 40.0)
+        EXPECT_LT(cameraDistance(seat, w->seats[seat].slot), 40.0)
             << "seat " << seat << "'s camera follows its own aircraft";
-        bool engine = false;
-        for (int i = 0; i < s.sounds.count; ++i) engine |= s.sounds.events[i].kind == SOUND_EVENT_LOOP;
-        EXPECT_TRUE(engine) << "seat " << seat << " hears its own engine";
+        EXPECT_TRUE(hearsEngine(seat)) << "seat " << seat << " hears its own engine";
     }
     EXPECT_EQ(w->seats[2].sounds.count, 0) << "an empty seat hears nothing";
 }
@@ -138,9 +153,7 @@
     // Seat 1 comes back in a different slot, and its camera is placed at that aircraft straight
     // away.
     seatHuman(*w, 1, 3);
-    const Aircraft& taken = w->aircraft[3];
-    EXPECT_LT(straightLength(offsetBetween(Vec3{taken.x, taken.y, taken.z}, w->seats[1].cameraPos)), 1.5)
-        << "the camera starts at the new aircraft";
+    EXPECT_LT(cameraDistance(1, 3), 1.5) << "the camera starts at the new aircraft";
     tick({{1, VK_Q}});
     EXPECT_EQ(w->aircraft[3].controls, uint32_t{CTRL_THROTTLE_UP});
 }
